A tool that ends because memory has run out needs fresh memory to do so. Stopping its remembered workers and composing its message both allocate, so a second failure can abort the tool with temporaries left behind and no line printed. When several threads fail together, they also run the ending side by side, and one can cut another short.

Ending on a failure or a signal should need no new memory for these steps. One thread should carry it out and print one line. If removing the temporaries fails, the line should say they may remain, and the usual exit status should still follow.

The ending exists largely for the moment when an allocation has just failed, yet it allocates at almost every step. endUnexpectedly calls endWork, which calls stopWorkers, and that function copies state().workers into a local std::set. With workers remembered, the copy needs one node for each of them. After that, failLine builds the message through interruptionLine, which concatenates several std::string values.

The consequences follow from where the exception goes. If the set copy throws std::bad_alloc inside endUnexpectedly, called from the handler in runGuarded, nothing there catches it. It leaves runGuarded, and if nothing further out catches it, std::terminate calls onTerminate, which starts the same ending again. The copy throws again, and an exception that leaves a terminate handler normally ends in an abort. removeRememberedTemporariesForGood comes after stopWorkers, so it never runs.

Take kestrune-sim with the work "running load_step.ssp" and two remembered workers, 4211 and 4212, with no memory left at all. Under the present lines the copy asks for a node for 4211, fails, and the tool aborts with no line and its temporaries in place. Under the new lines the set is swapped out of the state, both workers get SIGTERM, and the removal is attempted. If the removal succeeds, stderr shows "kestrune-sim: out of memory while running load_step.ssp; its temporary files are removed" and the status is 70.

The message has its own weakness. failLine does catch a failure of interruptionLine, but its fallback is what + '\n', which is another std::string. For "stopped by an unexpected error (...)" that is too long for the usual small-string storage, so the fallback can throw as well, and std::_Exit is then never reached. The callers also join e.what() into a std::string before endUnexpectedly even starts.

For the line I want a small class, ErrorLine, with a buffer of 4096 characters on the stack. I considered cutting the text at the end of the buffer, but the work text can contain a path given by the user, and a cut line could lose its end. So the buffer is flushed when it is full and filling goes on. A line that fits still goes out through a single call of writeError, and a longer one goes out in parts but complete.

The wording must not exist twice. I put it into a template, addInterruptionLine, that appends pieces to either a std::string or an ErrorLine. interruptionLine keeps its signature and its text by using the std::string form, while the endings use the other form. Passing what as a list of string_view pieces lets the handlers hand over e.what() between its parentheses without joining anything. The exception outlives the call, because endUnexpectedly never returns to the handler.

For the workers, swapping is better than a table of fixed size, which would need a limit that I have no basis for choosing. A swap allocates nothing, and it hands over the same process ids that the copy held. It does leave the shared set empty, so a second thread running the same ending would find no workers, would not wait for them, and could end the process while the first thread is still waiting. That makes the question of who ends the process unavoidable.

The question is real already. When memory runs out, several threads are likely to fail at nearly the same time. Today each of them enters endWork(false), waits up to two seconds for the hold, and goes on regardless; whichever reaches std::_Exit first cuts off the others, and two lines can appear. claimEnding lets the first thread through and keeps any other one asleep until the process is gone. If the claiming thread itself comes back through onTerminate, it exits with EXIT_UNEXPECTED at once, because sleeping there would hang the tool.

The order of claim and hold matters on the signal path. Suppose the watcher claimed the ending first and then waited in hold->lock(). A thread that reaches onTerminate without unwinding may still own the shared hold; it would be put to sleep with it, and the watcher would wait forever. So the watcher takes the hold first and claims afterwards. A failing thread claims first and then tries the hold for two seconds as before, which is safe because that wait is bounded.

The removal of the temporaries lives elsewhere, and it probably allocates for paths and directory listings. I cannot make that free of allocation from here, so I keep a reserve of one mebibyte, obtained in watchForInterruption and freed by claimEnding. It is a help and not a guarantee, since other running threads may take the memory first. It is requested with std::nothrow, so a tool that cannot get the reserve starts without it.

Because the removal can still fail, endWork catches what it throws and returns whether it succeeded. Printing "are removed" after a failure would be false, so the line then ends in "may remain". The status stays 70 for a failure and 128 plus the signal number for an interruption. Today such an exception in the watcher thread would turn an interruption into an unexpected error: with SIGINT, the status would be 70 and not 130.

One more trap is state().lock. An exception that nobody catches may call std::terminate without unwinding, so a lock_guard in the throwing thread can still be holding the mutex, and the ending needs that mutex. setInterruptedWork, watchForInterruption, rememberWorkerProcess and watchAsWorkerProcess all allocate, or can allocate, with the lock held. I move those allocations ahead of the lock and only swap, merge or assign under it. interruptionLine still builds its string under the lock, because it returns a std::string, but the ending no longer goes through it. rememberWorkerProcess can still throw std::bad_alloc to its caller, as it does now.

A forked worker needs attention too. It copies the parent's state, so if another thread of the parent had already claimed the ending, the worker would inherit ending as true and could never end by itself. watchAsWorkerProcess therefore resets the flag along with the worker set and the hold. The worker also inherits its copy of the reserve, so it needs no new one.

Tests should use a child process with a replaced operator new that starts to fail on demand. With remembered workers, I would check for status 70, for exactly one line with the present wording, and for workers that are gone. A second case should let two threads throw together and expect one line. A third should send SIGINT while a thread holds an InterruptionHold, release it, and expect status 130 with the unchanged message. Work text longer than 4096 characters should come out whole.

@@ -8,11 +8,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
 #include <shared_mutex>
+#include <string_view>
 #include <thread>
 
 #ifndef _WIN32
@@ -33,6 +36,12 @@
     std::string work;
     std::set<int> workers;
     bool quiet = false; // no line when interrupted
+    bool ending = false; // the thread ender is ending the process
+    std::thread::id ender;
+    // Freed when the ending begins: removing the temporaries may need memory
+    // when there is none left.
+    static constexpr std::size_t RESERVE_SIZE = std::size_t{1} << 20;
+    std::unique_ptr<char[]> reserve;
     // Shared by writers of whole records; taken whole by the ending.
     // A worker process makes a fresh one: the copy it forked with may be
     // marked taken by a thread of the parent that it does not have.
@@ -44,7 +53,7 @@
     return *s;
 }
 
-void writeError(const std::string &line) {
+void writeError(std::string_view line) {
 #ifndef _WIN32
     const char *p = line.data();
     std::size_t left = line.size();
@@ -58,8 +67,61 @@
         left -= static_cast<std::size_t>(n);
     }
 #else
-    std::fputs(line.c_str(), stderr);
-#endif
+    (void)std::fwrite(line.data(), 1, line.size(), stderr);
+#endif
+}
+
+// A line for stderr put together without allocating: the tool may be ending
+// because there is no memory. One longer than the buffer goes out in parts.
+class ErrorLine {
+public:
+    ErrorLine &operator+=(std::string_view text) {
+        while (!text.empty()) {
+            if (size_ == sizeof(buffer_))
+                flush();
+            const std::size_t n = text.copy(buffer_ + size_, sizeof(buffer_) - size_);
+            size_ += n;
+            text.remove_prefix(n);
+        }
+        return *this;
+    }
+
+    void flush() {
+        writeError(std::string_view(buffer_, size_));
+        size_ = 0;
+    }
+
+private:
+    char buffer_[4096];
+    std::size_t size_ = 0;
+};
+
+// Adds the text of interruptionLine to line, a std::string or an ErrorLine.
+// what comes in pieces, so that the caller need not join them.
+template <typename Line>
+void addInterruptionLine(Line &line, std::initializer_list<std::string_view> what, bool removed) {
+    State &s = state();
+    const std::lock_guard<std::mutex> guard(s.lock);
+    line += s.tool;
+    line += ": ";
+    for (const std::string_view piece : what)
+        line += piece;
+    if (s.work.empty()) {
+        line += removed ? "; the temporary files are removed" : "; the temporary files may remain";
+    } else {
+        line += " while ";
+        line += s.work;
+        line += removed ? "; its temporary files are removed" : "; its temporary files may remain";
+    }
+}
+
+void writeInterruptionLine(std::string_view before, std::initializer_list<std::string_view> what,
+                           bool removed) {
+    ErrorLine line;
+    line += before;
+    addInterruptionLine(line, what, removed);
+    line += "\n";
+    line.flush();
 }
 
 #ifndef _WIN32
@@ -69,7 +131,8 @@
     std::set<int> workers;
     {
         const std::lock_guard<std::mutex> guard(state().lock);
-        workers = state().workers;
+        // Taken over, not copied: a copy would need memory.
+        workers.swap(state().workers);
     }
     for (const int pid : workers)
         ::kill(pid, SIGTERM);
@@ -92,33 +155,57 @@
 }
 #endif
 
+// Lets one thread end the process, the first that asks, and frees the
+// reserve for it. Any other thread stays here until the process is gone, so
+// that it cannot cut the ending short.
+void claimEnding() {
+    {
+        State &s = state();
+        const std::lock_guard<std::mutex> guard(s.lock);
+        if (!s.ending) {
+            s.ending = true;
+            s.ender = std::this_thread::get_id();
+            s.reserve.reset();
+            return;
+        }
+        // The ending itself failed: nothing is left to try.
+        if (s.ender == std::this_thread::get_id())
+            std::_Exit(EXIT_UNEXPECTED);
+    }
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
 // What every ending does before the process ends: no whole record is cut
 // short (the hold is taken and kept), the workers end, the temporaries go.
 // waitForHold: false where this thread may itself hold it (an exception
-// thrown while writing).
-void endWork(bool waitForHold) {
+// thrown while writing). Returns whether the temporaries could be removed.
+bool endWork(bool waitForHold) {
     State &s = state();
-    if (waitForHold)
+    if (waitForHold) {
+        // Claimed only with the hold taken: a failing thread that still holds
+        // it must be able to end the process instead.
         s.hold->lock();
-    else
+        claimEnding();
+    } else {
+        claimEnding();
         (void)s.hold->try_lock_for(std::chrono::seconds(2));
+    }
 #ifndef _WIN32
     stopWorkers();
 #endif
-    removeRememberedTemporariesForGood();
-}
-
-void failLine(const std::string &what) {
     try {
-        writeError(interruptionLine(what) + '\n');
+        removeRememberedTemporariesForGood();
+        return true;
     } catch (...) {
-        writeError(what + '\n');
-    }
-}
-
-[[noreturn]] void endUnexpectedly(const std::string &what) {
-    endWork(false);
-    failLine(what);
+        return false;
+    }
+}
+
+// Allocates nothing itself: the failure may be a lack of memory.
+[[noreturn]] void endUnexpectedly(std::initializer_list<std::string_view> what) {
+    const bool removed = endWork(false);
+    writeInterruptionLine("", what, removed);
     std::fflush(stdout);
     std::_Exit(EXIT_UNEXPECTED);
 }
@@ -130,11 +217,11 @@
         try {
             std::rethrow_exception(current);
         } catch (const std::bad_alloc &) {
-            endUnexpectedly("out of memory");
+            endUnexpectedly({"out of memory"});
         } catch (const std::exception &e) {
-            endUnexpectedly(std::string("stopped by an unexpected error (") + e.what() + ")");
+            endUnexpectedly({"stopped by an unexpected error (", e.what(), ")"});
         } catch (...) {
-            endUnexpectedly("stopped by an unexpected error");
+            endUnexpectedly({"stopped by an unexpected error"});
         }
     }
     endWork(false);
@@ -160,12 +247,12 @@
         const std::lock_guard<std::mutex> guard(state().lock);
         quiet = state().quiet;
     }
-    endWork(true);
+    const bool removed = endWork(true);
     // On a terminal the line replaces a progress line.
     if (!quiet)
-        writeError((::isatty(STDERR_FILENO) == 1 ? "\r\x1b[K" : "") +
-                   interruptionLine(signal == SIGINT ? "interrupted (SIGINT)" : "interrupted (SIGTERM)") +
-                   '\n');
+        writeInterruptionLine(::isatty(STDERR_FILENO) == 1 ? "\r\x1b[K" : "",
+                              {signal == SIGINT ? "interrupted (SIGINT)" : "interrupted (SIGTERM)"},
+                              removed);
     ::_exit(128 + signal);
 }
 
@@ -176,10 +263,17 @@
 
 } // namespace
 
+// Below, what needs memory is allocated before the lock is taken: a thread
+// that ran out of memory with the lock held could not end the tool.
+
 void watchForInterruption(const std::string &tool) {
+    std::string name = tool;
+    // Without the reserve the tool still runs.
+    std::unique_ptr<char[]> reserve(new (std::nothrow) char[State::RESERVE_SIZE]);
     {
         const std::lock_guard<std::mutex> guard(state().lock);
-        state().tool = tool;
+        state().tool.swap(name);
+        state().reserve.swap(reserve);
     }
     std::set_terminate(onTerminate);
 #ifndef _WIN32
@@ -190,21 +284,22 @@
 }
 
 void setInterruptedWork(const std::string &work) {
+    std::string next = work;
     const std::lock_guard<std::mutex> guard(state().lock);
-    state().work = work;
-}
-
+    state().work.swap(next);
+}
+
+// Allocates with the lock held; the endings use an ErrorLine instead.
 std::string interruptionLine(const std::string &what) {
+    std::string line;
+    addInterruptionLine(line, {what}, true);
+    return line;
+}
+
+void rememberWorkerProcess(int pid) {
+    std::set<int> added{pid};
     const std::lock_guard<std::mutex> guard(state().lock);
-    const State &s = state();
-    return s.tool + ": " + what +
-           (s.work.empty() ? "; the temporary files are removed"
-                           : " while " + s.work + "; its temporary files are removed");
-}
-
-void rememberWorkerProcess(int pid) {
-    const std::lock_guard<std::mutex> guard(state().lock);
-    state().workers.insert(pid);
+    state().workers.merge(added);
 }
 
 void forgetWorkerProcess(int pid) {
@@ -214,11 +309,14 @@
 
 void watchAsWorkerProcess() {
     forgetInheritedTemporaries();
+    auto *const hold = new std::shared_timed_mutex;
     {
         const std::lock_guard<std::mutex> guard(state().lock);
         state().workers.clear();
         state().quiet = true;
-        state().hold = new std::shared_timed_mutex;
+        // A thread of the parent may have been ending the parent.
+        state().ending = false;
+        state().hold = hold;
     }
 #ifndef _WIN32
     // The parent's watcher thread was not forked along.
@@ -246,9 +344,9 @@
     try {
         return body();
     } catch (const std::bad_alloc &) {
-        endUnexpectedly("out of memory");
+        endUnexpectedly({"out of memory"});
     } catch (const std::exception &e) {
-        endUnexpectedly(std::string("stopped by an unexpected error (") + e.what() + ")");
+        endUnexpectedly({"stopped by an unexpected error (", e.what(), ")"});
     }
 }
 
